Callers of variableValue may pass their own frame base instead of 0, but every test passes 0, so ignoring the argument would go unnoticed. Please cover a non-zero frame base, both at an ordinary instruction and while the frame set-up instruction is still to run.

The last argument of variableValue is a frame base, and 0 means that it is computed from the thread. The frame set-up test passes 0, so it checks only the computed case: with lea ebp, [esp+0C] still to run, the base is sp + 12 and the variable at -8 is found at sp + 4. If variableValue ignored a non-zero argument and always asked the thread, this test would still pass, and a variable of an outer frame would be read from the wrong place.

The set-up test is a good place for the first check, because the computed base and the thread's frame already differ there. The frame is sp + 16, so passing thread.frame with the same variable has to give sp + 8 instead of sp + 4. I store 78 at that address, next to the existing 77, so both the address and the text show which base was used. With 0 the result is sp + 4 and "77"; with thread.frame it has to be sp + 8 and "78".

The ordinary case deserves its own test, where no set-up instruction is involved. I place one variable at -4 in two frames: 5 below thread.frame, and 6 below a second base 16 bytes higher. Passing 0 has to give thread.frame - 4 and "5", and passing the second base has to give thread.frame + 12 and "6". The call with 0 serves as the control, since it shows that only the argument makes the difference. Calling frameBaseOf directly would not help, because it takes just the thread and says nothing about the argument.

The second base must stay close to the thread's frame. The address has to be in the memory that the fixture lays out, and variableAccess also has a check against the stack bounds, which probably matters for some variables. An offset of 16 bytes should satisfy both. I use only plain integers and the frame base access way, so the expected values follow directly from the base plus the offset.

@@ -71,6 +71,12 @@
   EXPECT_EQ(v.valueWord, thread.sp + 12 - 8);
   EXPECT_EQ(v.display, u"77");
   EXPECT_EQ(v.name, u"X");
+  // A frame base passed in is used as it is, although the instruction is still to run.
+  f.b.memory.place32(thread.frame - 8, 78);
+  v = access.variableValue(&thread, &browse,
+                           variable(u"X", &integerType, way(accessWay::ebpRegisterBase, -8)), thread.frame);
+  EXPECT_EQ(v.valueWord, thread.frame - 8);
+  EXPECT_EQ(v.display, u"78");
 }
 
 TEST_F(variableTest, accessWays) {
@@ -113,6 +119,20 @@
   EXPECT_EQ(session.messages.back(), u"D026 Unsupport variable access: varValueInRegister ");
 }
 
+TEST_F(variableTest, aFrameBasePassedInReplacesTheThreadsFrame) {
+  // One variable in two frames: the thread's own, and an outer one whose base lies 16 bytes above.
+  std::uint32_t outerFrame = thread.frame + 16;
+  f.b.memory.place32(thread.frame - 4, 5);
+  f.b.memory.place32(outerFrame - 4, 6);
+  const variableInfo info = variable(u"V", &integerType, way(accessWay::ebpRegisterBase, -4));
+  valueRecord own = access.variableValue(&thread, &browse, info, 0);
+  EXPECT_EQ(own.valueWord, thread.frame - 4);
+  EXPECT_EQ(own.display, u"5");
+  valueRecord outer = access.variableValue(&thread, &browse, info, outerFrame);
+  EXPECT_EQ(outer.valueWord, outerFrame - 4);
+  EXPECT_EQ(outer.display, u"6");
+}
+
 TEST_F(variableTest, imageTextsInEachRadix) {
   // In radix 16 and 8 a text that reads as a whole number is converted, with -1 widened to 64
   // bits. Leading space and a plus sign are accepted, but a trailing space makes the text no
